The fuzz test for the simulated node's wire reader says little about the line splitter. It limits how much a piece may hold and wants a line to end in LF, but a splitter that lost, repeated or reordered bytes would still pass. What is left when the stream ends is not looked at either, nor is what a piece parses to. Please have the fuzz test hold the splitter to the stream it is fed, up to and including its unfinished end, so that only the rest of an overlong line may go missing, and check how the pieces parse.

The splitter part of LLVMFuzzerTestOneInput feeds the input in steps of 1 to 16 bytes and checks three things: a piece holds at most MaxLineLength bytes, a piece of kind Line ends in LF, and held() stays within MaxLineLength. None of these compares a piece with the input. The bytes could be wrong, doubled or missing, and a splitter that handed on nothing at all and held nothing would pass as well.

Take the input "10 B C8 \r\n10", which is 12 bytes. The first byte is '1', 49 in ASCII, so step is 2. The splitter should hand on the first 10 bytes as a Line and keep "10". Under the present lines the loop ends there, and nobody asks what is held. If the splitter had kept only "0", or had handed on "99 B C8 \r\n" instead, every check would still pass. With the new check, the first piece has to equal the first 10 bytes, which moves the expected position to 10. finish() then has to give "10", which moves it to 12, the size of the input.

The simplest way to get this is to follow the stream with one position. checkPiece takes the stream, the position where the piece has to start and the piece itself, and returns where the next piece has to start. I prefer this to writing a second splitter and comparing two lists of pieces. Such a model would have to decide at which moment an overlong line is handed on, and it would be about as intricate as the code under test. Joining the pieces and comparing the result with the input would not work either, because the tail of an overlong line is dropped on purpose.

That drop is the one gap the position has to allow for. LineSplitter promises that a TooLong piece is the first MaxLineLength bytes, which is 64, of a line with no LF in them, and that the rest up to the next LF is dropped. So for TooLong I require exactly 64 bytes and move the position past the next LF, or to the end of the stream if no LF follows. With 70 times 'A' and then LF, 71 bytes in all, the piece covers positions 0 to 63, the LF is at 70, and the position becomes 71. Today a TooLong piece of ten bytes would pass for the same input, since only the upper limit applies to it.

An input of exactly 64 bytes without LF needs care. The splitter may hand it on as TooLong as soon as it is full, or hold it until finish() returns it as Unfinished. The existing limit on held() permits both, and the comments in the header do not settle it beyond doubt. The position reaches 64 either way, so checkPiece accepts both and I do not pin down one of them.

The LF check becomes sharper at the same time. A Line must have its first LF as its last byte, so two lines glued together fail, and so does an empty Line. The other kinds must contain no LF. The present call to back() has no guard against an empty string, while the new comparison with find() is safe there. The upper limit on the piece size moves into checkPiece unchanged, so no existing check is lost.

ParsePiece belongs here too, because it decides what a piece means once it is cut. Its ok() has to agree with modelAccepts on the bytes of the piece. A TooLong piece also has to report LineFault::TooLong, whatever its first bytes look like, as the comment on ParsePiece states. For the other faults I ask for no particular value, since which one comes first is the parser's own business.

After the loop, the test has to call finish(), require the kind Unfinished if there is a piece, and check that the position is at the end of the input and that held() is 0. Conversely, feed() must not hand on an Unfinished piece, because that kind describes the end of the stream. An empty input runs no step, and the position 0 already equals its size. The comment that says the splitter hands on whole lines only is not accurate for cut lines, so it has to change with the checks, and the comment at the top of the file should mention the splitter.

@@ -1,5 +1,6 @@
 // The simulated node's command-line parser against the tool's own formatter: a line is
 // accepted exactly when the tool could have written it, and it reads back as what was written.
+// The line splitter against the stream it is fed: only the rest of a line too long is lost.
 #include "WireLine.h"
 #include "LineSplitter.h"
 #include "CommandLine.h"
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 using namespace Commands;
 
@@ -42,6 +44,30 @@
     return pos == line.size();
 }
 
+// Checks a piece from the splitter against the stream, where it has to start at pos, and
+// what the piece parses to. Returns where the next piece has to start.
+size_t checkPiece(std::string_view stream, size_t pos, const LineSplitter::Piece &piece)
+{
+    const std::string &bytes = piece.bytes;
+    check(bytes.size() <= MaxLineLength);
+    check(stream.substr(pos, bytes.size()) == bytes);
+    const size_t lf = bytes.find('\n');
+    if (piece.kind == LineSplitter::Kind::Line)
+        check(lf != std::string::npos && lf + 1 == bytes.size());
+    else
+        check(lf == std::string::npos);
+
+    const ParsedLine parsed = ParsePiece(piece);
+    check(parsed.ok() == modelAccepts(bytes));
+    pos += bytes.size();
+    if (piece.kind != LineSplitter::Kind::TooLong)
+        return pos;
+    check(bytes.size() == MaxLineLength && parsed.fault == LineFault::TooLong);
+    // The rest of the line is dropped, its LF included.
+    const size_t end = stream.find('\n', pos);
+    return end == std::string_view::npos ? stream.size() : end + 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,15 +85,22 @@
     }
 
     // Fed in pieces of any size, the splitter never holds more than a line's worth and
-    // hands on whole lines only.
+    // hands on the stream in order, leaving out only the rest of a line too long.
     LineSplitter splitter;
+    size_t next = 0; // where in the stream the next piece has to start
     const size_t step = size ? 1 + data[0] % 16 : 1;
     for (size_t at = 0; at < line.size(); at += step) {
         for (const auto &piece : splitter.feed(std::string_view(line).substr(at, step))) {
-            check(piece.bytes.size() <= MaxLineLength);
-            check(piece.kind != LineSplitter::Kind::Line || piece.bytes.back() == '\n');
+            check(piece.kind != LineSplitter::Kind::Unfinished);
+            next = checkPiece(line, next, piece);
         }
         check(splitter.held() <= MaxLineLength);
     }
+    if (const auto rest = splitter.finish()) {
+        check(rest->kind == LineSplitter::Kind::Unfinished);
+        next = checkPiece(line, next, *rest);
+    }
+    check(next == line.size());
+    check(splitter.held() == 0);
     return 0;
 }
